When an army's seat makes no move on its pending throw, PlayTurns goes on as if the turn had been played, so turn numbers are skipped and a remote hook hears of a move nobody made. Play should stop there, unfinished, with that turn uncounted and its throw no longer pending.

MoveBySeat returns false, with nothing changed, when the seat has no move to give yet, and PlayTurns ignores that result. The loop then calls remote->Played with missed false and whatever game.turn.moveFrom and game.turn.moveTo held before, and moves on to the next turn number. Since no move was made, the same army is still to move, and its throw is simply replaced by a new one.

A seat of the person-at-this-screen kind always answers false, so an army with player code 1 and no placed seat shows the problem. Suppose turn 1 throws a face the army can use, and turn 2 throws one it cannot. Today turn 1 is reported to the hook as a move from {0, 0} to {0, 0}, and the first turn that really ends is number 2, a Miss Go. If every face is usable, a turnLimit of 2000 burns 2000 throws and leaves game.turns at 2000 with nothing played. With the change, play stops in turn 1, game.turns is 0, throwValue is 0, the hook hears nothing and the result stays Unfinished.

I considered asking the seat again until it moves, but a seat that always answers false would make that loop endless. Throwing an error would be too much, because TGameResult::Unfinished already describes this state. Returning is enough, provided the turn that StartTurn has already counted is taken back. I put that in TPrintedTurns, beside the code that counts it, and clear the throw there too, so that the game stands between two turns.

Miss Go turns never ask the seat for a move, so they still reach Played as before, and so does every turn whose seat returns true. The die has been used for the abandoned turn and is not rewound. A test should place a seat that refuses its second move, then check that game.turns equals the last finished turn, that throwValue is 0 and that Played is not called for the refused turn.

@@ -63,6 +63,14 @@
         line_ = std::to_string(number) + " " + ColourName(game_.board.armyToMove) + " " +
                 std::to_string(face) + " ";
         if (record_ != nullptr) recorder_.Begin(game_.board, number, face);
+    }
+
+    // This is not part of TTurnEvents either. PlayTurns calls it when the seat makes no move on the
+    // pending throw. StartTurn has counted the turn already, so the count goes back by one, and the
+    // throw is cleared: the game then stands between two turns.
+    void TakeBackTurn() {
+        --game_.turns;
+        game_.turn.throwValue = 0;
     }
 
     void MissedGo(TMissGo why) override {
@@ -159,9 +167,14 @@
         const TDieFace face = static_cast<TDieFace>(dice() % 6 + 1);
         printed.StartTurn(turnNumber, face);
         cycle.Throw(face);
-        // Without a Miss Go the throw is pending, and the army's seat moves.
+        // Without a Miss Go the throw is pending, and the army's seat moves. A seat that makes no
+        // move stops the play here, unfinished: nobody else moves for the army, and going on would
+        // only throw again for the same seat.
         const bool missed = game.turn.throwValue == 0;
-        if (!missed) cycle.MoveBySeat(turnNumber);
+        if (!missed && !cycle.MoveBySeat(turnNumber)) {
+            printed.TakeBackTurn();
+            return;
+        }
         if (remote != nullptr)
             remote->Played(turnNumber, army, face, missed, game.turn.moveFrom, game.turn.moveTo);
     }
